The pattern tests spell out the same two steps again and again: fetch the compiled pattern and match against it through the raw pointer, and turn the stored pattern text into a string before comparing it. The repetition hides what each check is about. It also means that a pattern which unexpectedly fails to compile can make a match check dereference a null pointer instead of failing cleanly. Please have each of these steps written once, and make a match check without a compiled pattern a reported test failure. Keep every existing check and its expected value.

Every match check in these tests has the form GetCompiledRegexp(x)->Match(text, nullptr), and every comparison of pattern text has the form std::u16string(GetRegexpText(x)). The nullptr argument, which declines the error position, is the same in all the match checks, and the string conversion is the same in all the text comparisons. What differs is the symbol and the expected text, and those are the parts a reader looks for.

The match form also has a weakness beyond its length. GetCompiledRegexp returns null when the symbol holds no pattern or when its compile failed, and the arrow dereferences that result at once. Some places guard against this with ASSERT_NE or ASSERT_TRUE, but not all do. The recompile of bad with u"b+" is checked by EXPECT_TRUE, which records a failure and carries on, so the next line would call Match through a null pointer. The symbol first, made by MakeRegexpSymbol(u"a+"), has no check of its own before it is matched, and MakeRegexpSymbol may hand back a symbol that holds a failed compile.

I want two small helpers at the top of the first anonymous namespace, ahead of the first test so that all tests can use them. RegexpMatches fetches the compiled pattern, checks it and runs Match. RegexpText returns the pattern text as a std::u16string. The string conversion has to stay somewhere, because comparing two const char16_t* values with EXPECT_EQ would compare addresses and not characters.

The null case in RegexpMatches needs care. Returning a plain false would suit the EXPECT_TRUE callers, but EXPECT_FALSE(RegexpMatches(first, u"bb")) would then pass although no pattern exists, which is weaker than today. So the helper calls ADD_FAILURE before it returns false, and the test fails whichever way the caller reads the result. An ASSERT macro is no alternative here, because a fatal assertion needs a function that returns void. The price is that, for an EXPECT_FALSE caller, the failure is located in the helper and not at the calling line. I accept that, since the alternative is a null dereference.

Two inputs show the effect. With first holding u"a+", the text u"aa" matches and u"bb" does not; the present lines and the new lines both give true and false, because the same Match call runs with the same arguments. If the compile of u"b+" into bad failed, the present line would call Match on a null pointer, which is undefined behaviour and probably ends the test run. With the helper, the test records "no compiled pattern", RegexpMatches returns false, and the surrounding EXPECT_TRUE reports its own failure at its own line as well.

The parameter types follow from the calls. GetCompiledRegexp takes a non-const QoSymbol&, so RegexpMatches does too, and the symbols that are matched here are all non-const. RegexpText takes a const reference, which it needs for the const symbol before and for the temporary QoSymbol(). I take the text as const std::u16string&, so literals, the sample and the strings in row.in and row.out can all be passed without c_str(). Match still receives a zero-terminated pointer, as it does now.

In the intersection test, the comparison of before with row.a can lose its second conversion, since a std::u16string compares with a const char16_t* by content, just as the sample already does with row.sample. The existing ASSERT_NE checks should stay: they stop a test early, and the one in the loop also protects RegexpSample, which probably relies on its callers for that. The comment about the default-constructed symbol also stays true, because RegexpText still builds a std::u16string from the returned pointer.

No new test case is called for, because the existing ones already exercise both helpers with matching and non-matching texts. What has to hold afterwards is that each check keeps its symbol, its text and its expected result. Only the expression printed when a check fails is different, since it names the helper and not the call chain.

@@ -16,19 +16,38 @@
 
 namespace
 {
+// The pattern text as a string, so that checks compare characters and not pointers.
+std::u16string RegexpText(const QoSymbol& regexp)
+{
+    return GetRegexpText(regexp);
+}
+
+// Whether the compiled pattern accepts the whole text. A symbol without a compiled pattern fails
+// the test here, so that an EXPECT_FALSE around the call cannot pass for want of a pattern.
+bool RegexpMatches(QoSymbol& regexp, const std::u16string& text)
+{
+    QoXMLRegexDFA* compiled = GetCompiledRegexp(regexp);
+    if (compiled == nullptr)
+    {
+        ADD_FAILURE() << "no compiled pattern";
+        return false;
+    }
+    return compiled->Match(text.c_str(), nullptr);
+}
+
 TEST(QoXSDatatype_regexpImplTest, CompileUnescapesAndReportsPositionsInTheCompiledText)
 {
     QoSymbol regexp;
     ASSERT_TRUE(CompileRegexpText(regexp, u"&lt;a&gt;", nullptr));
-    EXPECT_EQ(std::u16string(GetRegexpText(regexp)), u"<a>");
+    EXPECT_EQ(RegexpText(regexp), u"<a>");
     ASSERT_NE(GetCompiledRegexp(regexp), nullptr);
-    EXPECT_TRUE(GetCompiledRegexp(regexp)->Match(u"<a>", nullptr));
+    EXPECT_TRUE(RegexpMatches(regexp, u"<a>"));
 
     QoSymbol literal;
     // The final false keeps the text as written, so this pattern matches the four characters
     // "&lt;" and not "<".
     ASSERT_TRUE(CompileRegexpSymbol(literal, QoSymbol(u"&lt;"), nullptr, false));
-    EXPECT_TRUE(GetCompiledRegexp(literal)->Match(u"&lt;", nullptr));
+    EXPECT_TRUE(RegexpMatches(literal, u"&lt;"));
 
     // The error position points into the unescaped text: "&#x41;)" is "A)", bad at index 1.
     QoSymbol bad;
@@ -39,10 +58,10 @@
 
     // A bad compile then a good one leaves the second pattern compiled.
     EXPECT_TRUE(CompileRegexpText(bad, u"b+", nullptr));
-    EXPECT_TRUE(GetCompiledRegexp(bad)->Match(u"bbb", nullptr));
+    EXPECT_TRUE(RegexpMatches(bad, u"bbb"));
     // A default-constructed symbol must give an empty string, not null, because std::u16string
     // cannot be built from a null pointer.
-    EXPECT_EQ(std::u16string(GetRegexpText(QoSymbol())), u"");
+    EXPECT_EQ(RegexpText(QoSymbol()), u"");
 }
 
 TEST(QoXSDatatype_regexpImplTest, RecompilingASharedSymbolLeavesTheOtherHolderAlone)
@@ -50,9 +69,9 @@
     QoSymbol first = MakeRegexpSymbol(u"a+");
     QoSymbol shared = first;
     ASSERT_TRUE(CompileRegexpText(shared, u"b+", nullptr));
-    EXPECT_TRUE(GetCompiledRegexp(first)->Match(u"aa", nullptr));
-    EXPECT_FALSE(GetCompiledRegexp(first)->Match(u"bb", nullptr));
-    EXPECT_TRUE(GetCompiledRegexp(shared)->Match(u"bb", nullptr));
+    EXPECT_TRUE(RegexpMatches(first, u"aa"));
+    EXPECT_FALSE(RegexpMatches(first, u"bb"));
+    EXPECT_TRUE(RegexpMatches(shared, u"bb"));
 }
 
 TEST(QoXSDatatype_regexpImplTest, AnotherClassIsNotTakenForAPattern)
@@ -61,7 +80,7 @@
     EXPECT_FALSE(CompileRegexpText(text, u"b", nullptr));
     EXPECT_TRUE(text.EqualsText(u"a+"));
     EXPECT_EQ(GetCompiledRegexp(text), nullptr);
-    EXPECT_EQ(std::u16string(GetRegexpText(text)), u"");
+    EXPECT_EQ(RegexpText(text), u"");
 }
 
 TEST(QoXSDatatype_regexpImplTest, PatternsAreEqualByText)
@@ -116,16 +135,16 @@
         const QoSymbol before = a;
         IntersectRegexpSymbols(a, b);
         ASSERT_NE(GetCompiledRegexp(a), nullptr);
-        EXPECT_EQ(std::u16string(GetRegexpText(a)), u"generated");
+        EXPECT_EQ(RegexpText(a), u"generated");
         const std::u16string sample = RegexpSample(a);
         EXPECT_EQ(sample, row.sample);
-        EXPECT_TRUE(GetCompiledRegexp(a)->Match(sample.c_str(), nullptr));
+        EXPECT_TRUE(RegexpMatches(a, sample));
         for (const std::u16string& t : row.in)
-            EXPECT_TRUE(GetCompiledRegexp(a)->Match(t.c_str(), nullptr));
+            EXPECT_TRUE(RegexpMatches(a, t));
         for (const std::u16string& t : row.out)
-            EXPECT_FALSE(GetCompiledRegexp(a)->Match(t.c_str(), nullptr));
+            EXPECT_FALSE(RegexpMatches(a, t));
         // The other holder of the pattern keeps the pattern as compiled.
-        EXPECT_EQ(std::u16string(GetRegexpText(before)), std::u16string(row.a));
+        EXPECT_EQ(RegexpText(before), row.a);
     }
     QoSymbol none = MakeRegexpSymbol(u"a");
     IntersectRegexpSymbols(none, MakeRegexpSymbol(u"b"));
@@ -138,6 +157,6 @@
     // A pattern that did not compile changes nothing.
     QoSymbol kept = MakeRegexpSymbol(u"a+");
     IntersectRegexpSymbols(kept, MakeRegexpSymbol(u"(("));
-    EXPECT_EQ(std::u16string(GetRegexpText(kept)), u"a+");
+    EXPECT_EQ(RegexpText(kept), u"a+");
 }
 } // namespace
